The media cell tests leave gaps around what happens while a picture is still loading. The loading test checks state and listener calls, but not the size before and after the load. The test named for a loader cell whose candidates all fail has just one candidate, so nothing there shows that the failure is reported once, after the last address. Please also cover two good candidates, a bitmap that had already failed, a cell handed to another listener during its state notification, and a bitmap cell destroyed before its load ends. Viewer code depends on these outcomes.

The loop over `cases` loads "/wide.png" and "/broken.png" through an `ImageMediaCell`, holds each answer until the listener is attached, and then compares the final state and the listener calls. It never reads `contentSize()`. A cell that reported itself ready but kept a stale or empty size would pass, although an owner needs that size to lay the picture out.

The expected sizes follow from the interface. `MediaCell` documents `contentSize()` as pixels, with (0, 0) while unknown, and "/wide.png" is encoded as 8 by 4. So I give each case a `Vec2 size` and compare it after the load ends. For "/wide.png" the present lines check state 1 and the calls "state 1" and "finished 0". With the new lines the same case also expects 0 by 0 while the answer is held, and 8 by 4 afterwards. For "/broken.png" the size is 0 by 0 both before and after.

I put the size in the table instead of writing a separate size test because the loop already holds the answer back at the right moment. Just before `server.release(c.path)` the cell is known to be loading, which is where the unknown size should be read. The new checks carry `c.path` in their messages like the ones beside them, so a failure names its case.

The second weakness is the test called `ALoaderCellWhoseCandidatesAllFailAdvancesAtOnce`. It builds its cell from "/broken.png" alone, so "all" means one candidate. A loader cell that told its listener about each failed address on the way would still produce the expected "state 2" and "finished 1" there. In a slideshow, "finished 1" means move on now, so an early report would skip a slide whose next address might have worked.

I leave that test as it is and add one with two failing addresses. The first is "/broken.png", whose answer cannot be decoded. The second is "/missing.png", for which the server has no answer registered, so it replies 404. That gives two different ways to fail in one list. Turning the old test into a two-candidate one would lose the single-candidate case, which is worth keeping.

The final calls alone would not say when the report came, so the new test holds "/missing.png". It runs the queue until the server has seen that request, and at that point the cell must still be loading and the log must be empty. After the release the cell settles as failed, and the log holds exactly "state 2" and "finished 1". I wait for more than zero hits instead of exactly one, because the number of requests is not what this test is about.

The order of candidates also needs a case where both addresses are good. With one bad and one good address, a loader that picked any picture that works would pass. With "/tall.png" ahead of "/wide.png" the two outcomes differ in size: 2 by 6 is the first candidate and 8 by 4 is the second. That is why I serve a second good picture of another shape. I also run the queue until it is idle before comparing the calls, so that a late second notification would show up in the log.

I considered asserting that the server never sees a request for "/wide.png" in that test. The loader cell is documented as showing the first candidate that loads, which is a promise about the result and not about the traffic. Checking hits would tie the test to how the loader schedules its requests, so I compare the picture and the calls instead.

A bitmap that had already failed before the cell was made is a separate path. `ImageMediaCell` is documented as sending no notification when its bitmap has finished loading, because the owner asks it. A failed bitmap has finished as well, and `loaded` is emitted once per download, so a cell made afterwards has nothing left to hear. The test uses the fixture's `loadAndWait` on "/broken.png" and asserts that the bitmap is in `Bitmap::Failed`. The cell must then read as failed at once, with an empty log after the queue has run dry.

The handover case comes from `imageLoadEnded` in `MediaCell`. It calls `mediaCellStateChanged`, reads `listener` again, and then calls `mediaCellFinished` on whatever it finds. The comment there says that the listener may have handed the cell on. Both image cells probably report through that function, but the plain log never changes `listener`, so it cannot tell the second read from a pointer saved before the first call.

To exercise it I need a listener that replaces itself. `HandingOnLog` derives from `MediaListenerLog`, records the state call through the base, and then sets `cell->listener` to `next`. With "/wide.png" the first log must hold only "state 1" and the second only "finished 0". If the cell kept the old pointer, "finished 0" would land in the first log and both comparisons would fail. Deriving from the existing log keeps the wording of the recorded calls in one place, and since this is the sole user so far, the struct stays in this test's anonymous namespace.

The last case is a cell that goes away while its bitmap is still on its way, which is probably common when a user scrolls past a wall of thumbnails. `ImageMediaCell` inherits from `sigslot::has_slots<>`, so its connection to `loaded` should end with it. The test keeps its own `BitmapRef`, so the download goes on without the cell. It destroys the cell through a `std::unique_ptr`, waits with `waitLoaded`, and expects a loaded bitmap and an empty log. The log outlives the cell, so a call that wrongly got through would be recorded or would show up under a memory checker.

That test does not need to hold the answer. A bitmap's state changes on the program's thread only, and the manual queue runs nothing until the test asks it to, so the cell is certainly loading right after it is built. The new tests also sit in separate functions instead of one loop, because `Bitmap::load` returns the existing bitmap for a known URL. A second use of "/broken.png" within one test could start out already failed and send no calls at all.

What else has to move is small. `std::make_unique` needs `<memory>`, and the comment above the fixture says that the queue runs until the cell leaves its loading state, which is no longer true of a test that destroys its cell first, so I extend that sentence. The existing checks keep their expected values. No production code is involved: each expectation follows from the documented behaviour of the cells, the bitmap and the fixture.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,17 @@
 
 // Checks the media cells that show a picture, one built from a bitmap and one that tries a list of
 // addresses in turn, against a local image server. Each test builds a cell, attaches a listener
-// log where notifications matter, and runs the queue until the cell leaves its loading state. The
-// final state, the size and the exact order of listener calls are then compared.
+// log where notifications matter, and runs the queue until the cell leaves its loading state, or
+// until the bitmap's load ends when the cell is destroyed before that. The final state, the size
+// and the exact order of listener calls are then compared.
 class ImageMediaCellTest : public BitmapLoaderFixture {
 protected:
     void SetUp() override
     {
         BitmapLoaderFixture::SetUp();
         server.serve("/wide.png", encodePng(8, 4, std::vector<Rgba>(32, Rgba{})), "image/png");
+        // Of another shape, so that the size tells which of the two good pictures a cell took.
+        server.serve("/tall.png", encodePng(2, 6, std::vector<Rgba>(12, Rgba{})), "image/png");
         // The answer arrives as a PNG but holds a single byte, so the failure comes from decoding
         // and not from a missing file.
         server.serve("/broken.png", std::vector<uint8_t>{'x'}, "image/png");
@@ -41,6 +45,18 @@
         // Ready and failed both count as settled, so callers still have to check which of the two
         // it was.
         return runQueueUntil(queue, [&] { return cell.loadState() != MediaCell::loading; });
+    }
+};
+
+// Records like MediaListenerLog, and hands the cell on to the next listener as soon as it is told
+// of the cell's state.
+struct HandingOnLog : MediaListenerLog {
+    MediaCell::Listener* next = nullptr;
+
+    void mediaCellStateChanged(MediaCell* cell) override
+    {
+        MediaListenerLog::mediaCellStateChanged(cell);
+        cell->listener = next;
     }
 };
 
@@ -70,9 +86,10 @@
         const char* path;
         int state;
         std::vector<std::string> calls;
+        Vec2 size;
     } cases[] = {
-        {"/wide.png", MediaCell::ready, {"state 1", "finished 0"}},
-        {"/broken.png", MediaCell::failed, {"state 2", "finished 1"}},
+        {"/wide.png", MediaCell::ready, {"state 1", "finished 0"}, Vec2(8.0f, 4.0f)},
+        {"/broken.png", MediaCell::failed, {"state 2", "finished 1"}, Vec2(0.0f, 0.0f)},
     };
     for (const Case& c : cases) {
         // The answer is held until the listener is attached and the loading state has been seen.
@@ -82,11 +99,54 @@
         MediaListenerLog log;
         cell.listener = &log;
         EXPECT_EQ(MediaCell::loading, cell.loadState());
+        EXPECT_FLOAT_EQ(0.0f, cell.contentSize().x) << c.path;
+        EXPECT_FLOAT_EQ(0.0f, cell.contentSize().y) << c.path;
         server.release(c.path);
         ASSERT_TRUE(settle(cell)) << c.path;
         EXPECT_EQ(c.state, cell.loadState()) << c.path;
         EXPECT_EQ(c.calls, log.calls) << c.path;
-    }
+        EXPECT_FLOAT_EQ(c.size.x, cell.contentSize().x) << c.path;
+        EXPECT_FLOAT_EQ(c.size.y, cell.contentSize().y) << c.path;
+    }
+}
+
+TEST_F(ImageMediaCellTest, ABitmapThatHasAlreadyFailedIsFailedAtOnceWithoutNotification)
+{
+    BitmapRef bitmap = loadAndWait(server.url("/broken.png"));
+    ASSERT_EQ(Bitmap::Failed, bitmap->state());
+    ImageMediaCell cell(bitmap);
+    MediaListenerLog log;
+    cell.listener = &log;
+    EXPECT_EQ(MediaCell::failed, cell.loadState());
+    queue.runUntilIdle();
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(ImageMediaCellTest, ACellHandedOnWhenItsStateChangesFinishesForTheNewListener)
+{
+    ImageMediaCell cell(Bitmap::load(server.url("/wide.png")));
+    MediaListenerLog next;
+    HandingOnLog log;
+    log.next = &next;
+    cell.listener = &log;
+    ASSERT_TRUE(settle(cell));
+    EXPECT_EQ((std::vector<std::string>{"state 1"}), log.calls);
+    EXPECT_EQ((std::vector<std::string>{"finished 0"}), next.calls);
+}
+
+TEST_F(ImageMediaCellTest, ACellDestroyedWhileItsBitmapLoadsNotifiesNoOne)
+{
+    BitmapRef bitmap = Bitmap::load(server.url("/wide.png"));
+    MediaListenerLog log;
+    auto cell = std::make_unique<ImageMediaCell>(bitmap);
+    cell->listener = &log;
+    // The queue has not run, so the load cannot have ended yet.
+    EXPECT_EQ(MediaCell::loading, cell->loadState());
+    cell.reset();
+    // The reference held here keeps the load going without the cell.
+    ASSERT_TRUE(waitLoaded({bitmap}));
+    EXPECT_EQ(Bitmap::Loaded, bitmap->state());
+    EXPECT_TRUE(log.calls.empty());
 }
 
 TEST_F(ImageMediaCellTest, DrawsItsBitmapOverItsBounds)
@@ -142,6 +202,36 @@
     window.setRootLayer(nullptr);
 }
 
+TEST_F(ImageMediaCellTest, ALoaderCellPrefersTheEarlierOfTwoGoodCandidates)
+{
+    ImageLoaderMediaCell cell({server.url("/tall.png"), server.url("/wide.png")});
+    MediaListenerLog log;
+    cell.listener = &log;
+    ASSERT_TRUE(settle(cell));
+    EXPECT_EQ(MediaCell::ready, cell.loadState());
+    EXPECT_FLOAT_EQ(2.0f, cell.contentSize().x);
+    EXPECT_FLOAT_EQ(6.0f, cell.contentSize().y);
+    // Emptying the queue first would let a second notification show.
+    queue.runUntilIdle();
+    EXPECT_EQ((std::vector<std::string>{"state 1", "finished 0"}), log.calls);
+}
+
+TEST_F(ImageMediaCellTest, ALoaderCellReportsFailureOnceAfterItsLastCandidate)
+{
+    // The server has no answer for the second address, so that one fails as not found.
+    server.hold("/missing.png");
+    ImageLoaderMediaCell cell({server.url("/broken.png"), server.url("/missing.png")});
+    MediaListenerLog log;
+    cell.listener = &log;
+    ASSERT_TRUE(runQueueUntil(queue, [&] { return server.hits("/missing.png") > 0; }));
+    EXPECT_EQ(MediaCell::loading, cell.loadState());
+    EXPECT_TRUE(log.calls.empty());
+    server.release("/missing.png");
+    ASSERT_TRUE(settle(cell));
+    EXPECT_EQ(MediaCell::failed, cell.loadState());
+    EXPECT_EQ((std::vector<std::string>{"state 2", "finished 1"}), log.calls);
+}
+
 TEST_F(ImageMediaCellTest, ALoaderCellWhoseCandidatesAllFailAdvancesAtOnce)
 {
     ImageLoaderMediaCell cell({server.url("/broken.png")});
